Auto Detect can misjudge a gsettings query when a signal arrives during it: output is cut short, or a failed run passes as successful. An interrupted query should still deliver its full answer, and a query whose exit status cannot be obtained should count as failed.

The function that runs gsettings reads the child's output until read returns something that is not positive, then calls waitpid once and ignores its result. Both calls can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they block. The read loop takes that -1 for end of file. The wait is worse: status starts at 0, and a failed waitpid leaves it there, so WIFEXITED and WEXITSTATUS report a clean exit that nobody observed. The child is also left unreaped.

Suppose the child is about to print 'manual' and a signal interrupts the first read. Today text stays empty and the read end is closed, so the child either dies of SIGPIPE and the result is nullopt, or it has already written and exits with 0, and the result is an empty string. With the retry, the next read delivers the output and the result is manual. Now suppose the child exits with status 1 and waitpid is interrupted. Today status is still 0 and whatever was read is returned as a valid answer. After the change the second waitpid collects the real status and the result is nullopt.

I retry right at the two calls, because blocking signals around the whole query would affect the rest of the calling thread for as long as gsettings runs. The read loop keeps its order of read first, size check second, so the limit of about 4096 bytes behaves as before. For the wait, retrying alone is not enough: if waitpid fails for another reason, such as ECHILD, the initial 0 would still look like success. I therefore also require that it returns pid. The consequence is that a process which ignores SIGCHLD gets nullopt here even if the text was read. That fits the existing rule that only a normal exit with status 0 counts, but it is worth checking that the program does not ignore SIGCHLD.

A test can go through ReadDesktopProxySettings, with a stand-in gsettings on PATH that sleeps briefly before it prints, and a timer signal whose handler lacks SA_RESTART. It should pin down that the settings come back complete, and that a stand-in exiting with 1 still yields nothing when the wait is interrupted. errno needs the cerrno header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -75,20 +76,29 @@
     std::string text;
     if (spawned == 0) {
         char buffer[512];
-        ssize_t n = 0;
         // Reading stops once about 4096 bytes have been collected. The last chunk can take the
         // text up to 511 bytes past that.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 && text.size() < 4096)
+        while (true) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            // A read interrupted by a signal is not the end of the output.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || text.size() >= 4096)
+                break;
             text.append(buffer, static_cast<size_t>(n));
+        }
     }
     close(fds[0]);
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    // Only a normal exit with status 0 counts. A crash or a non-zero exit gives nullopt, even when
-    // some output was read.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a normal exit with status 0 counts. A crash, a non-zero exit or an exit status that
+    // could not be obtained gives nullopt, even when some output was read.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // Example: the output "'manual'\n" becomes manual.
     return Trimmed(text);
